The code that reads a .7z header repeats the same few steps by hand. Each function that handles optional records carries a local `id` and must read the next one after every record it takes. The check for closing CRCs and the refusal of too many members are also written out in several functions. One forgotten read would misread every later record. Please simplify this so that each of these rules is stated once and the functions show the order of the records. Which headers are accepted, what is read from them, and the reasons for refusal must stay the same.

The functions that read records all follow one convention: read a byte into `id`, compare it with the record that may come next, handle that record, then read another byte into `id`. `read_streams` does this for `kPackInfo`, `kUnPackInfo` and `kSubStreamsInfo`. `read_substreams` does it for `kNumUnPackStream`, `kSize` and `kCRC`, and `read_sevenzip_header` does it for `kArchiveProperties` and `kMainStreamsInfo`. Nothing is wrong with the results today, but the order of the records is buried under the handling of `id`.

The cause is that `HeaderBytes` offers `byte()`, which always moves forward, and `expect()`, which insists on one ID. It has no way to ask whether a given ID comes next and to leave it in place when it does not. So each caller has to hold a byte that it has already consumed, and must remember to refresh it at the end of each branch. If a new branch forgot `id = in.byte()`, the stale value would be compared with the later IDs, and a sound header would probably be refused as damaged.

I add `accept(id)` to `HeaderBytes`. It looks at the next byte, moves past it and returns true when it equals `id`, and otherwise returns false without moving. An optional record then becomes a single `if`, and a mandatory ID stays an `expect()`. I also express `expect()` through `accept()`, so that the comparison with the next byte exists once.

The end of the bytes needs care. Today `byte()` calls `damaged()` when nothing is left, so a record cut short before an ID fails at once. `accept()` returns false there instead, because an absent optional record is not a fault in itself. The refusal still comes, because every sequence of optional records ends in an `expect()`, which calls `damaged()` when `accept()` returns false. For empty input, `read_streams` fails today on its first `in.byte()`. Afterwards its three `accept()` calls return false and `in.expect(kEnd)` raises the same `ArchiveFault`.

The order of the records stays as strict as it is. Suppose a stream record gives `kUnPackInfo` first and `kPackInfo` after it. Today the second ID is compared with `kSubStreamsInfo`, then with `kEnd`, and the header is refused. With `accept()`, the question about `kPackInfo` has already been asked and answered with false, so `kPackInfo` meets `in.expect(kEnd)` and is refused in the same way. A loop with a `switch` over the IDs would also remove the local variable, but it would admit repeated or reordered records unless it kept extra state, so I do not want it.

The second repetition is the end of a record that may carry CRCs. `read_pack_info` and `read_coders_info` both read an ID, return if it is `kEnd`, refuse it if it is not `kCRC`, read the digests and then expect `kEnd`. `read_substreams` does the same thing in its own form. I put this into one function, `read_closing_digests`, which accepts `kCRC`, reads the digests if it was there, expects `kEnd`, and returns the digests, or an empty vector when there are none.

An empty vector is enough for the callers. `read_coders_info` loops up to `crcs.size()`, so without a `kCRC` record it assigns nothing and each folder's `crc` keeps its default, which is an empty `std::optional`. `read_pack_info` and `read_substreams` ignore the result, just as they ignore the result of `in.digests` now, because they only need the bytes to be checked and passed over.

In `read_substreams` there is one small difference in work done. The number of digests is now computed before it is known whether `kCRC` follows, whereas today it is computed only inside that branch. The loop runs once per folder, reads no bytes and only adds up values from `files`, so it cannot fail or change the outcome. I prefer that to passing a callback or splitting the shared function just to avoid a short sum.

The third repetition is the limit on members. Four functions read a number, compare it with a limit and throw `ArchiveFault(kTooManyMembers)`. I add `number_up_to(most)` for that. `count()` already states the rule that a number of things cannot exceed the bytes left, yet `read_pack_info` and `read_coders_info` write that comparison out themselves. The likely reason is that `count()` knows nothing of the limit that must be tested first. So I give `count` a `most` parameter and build it on `number_up_to`. The version without an argument probably has no caller; a leftover one would fail to compile, so this is easy to confirm.

The order of those two checks matters, because they give different reasons. Take a header whose `read_coders_info` count is 20000 with 50 bytes left. Today it exceeds `kMostArchiveMembers`, which is 10000, so the reason is `kTooManyMembers`, although it also exceeds the bytes left. `count(most)` tests the limit first and gives the same reason. A count of 60 with 50 bytes left passes the limit and is then refused as damaged, both now and afterwards. `read_pack_info` keeps its own refusal of a count of 0, since `read_coders_info` has no such rule.

`number_up_to` has to remain separate from `count`. The file counts in `read_substreams` and `header.files` are compared today only with the limit, not with the bytes left. If I used `count` for them, a header whose numbers are larger than its remaining bytes would suddenly be refused. Keeping the weaker check for these two places is what keeps the set of accepted headers the same.

The running total in `read_substreams` needs a closer look. The present condition refuses `n` when it alone exceeds `kMostArchiveMembers` or when `total` plus `n` does. I replace it with `number_up_to(kMostArchiveMembers - total)`, followed by `total += n`. With counts of 6000 and 5000, the total today reaches 11000 and the header is refused; afterwards the second call allows at most 4000 and refuses 5000 for the same reason. With 6000 and 4000, both forms accept a total of exactly 10000. The subtraction cannot wrap around, because `total` never passes the limit.

In `read_sevenzip_header`, a header may stop at `kEnd` without any files, or go on with `kFilesInfo`. That becomes `accept(kEnd)` with an early return, then `expect(kFilesInfo)`. The loop over the archive properties keeps using `byte()`, because there any nonzero byte is a property's ID, and not one known value that could be asked for. The code that unpacks encoded headers calls `read_sevenzip_streams` and `read_sevenzip_header`, and their signatures and results do not change.

Tests should pin down the boundaries where the old and the new form could drift apart. These are a record cut off just before an ID, stream records in the wrong order, and an unknown ID where `kCRC` or `kEnd` belongs. Folders with and without CRCs should be covered too, as should a split into files that totals 10000 and one that totals 10001. For each refusal, the test should compare the message and not only the exception type, since the choice between `kDamagedHeader` and `kTooManyMembers` is the detail that is easiest to disturb.

@@ -54,9 +54,19 @@
         return static_cast<unsigned char>(bytes_[at_++]);
     }
 
+    // Passes over id when it comes next, and tells whether it did: a header
+    // leaves out the records that it does not need.
+    bool accept(unsigned char id)
+    {
+        if (left() == 0 || static_cast<unsigned char>(bytes_[at_]) != id)
+            return false;
+        ++at_;
+        return true;
+    }
+
     void expect(unsigned char id)
     {
-        if (byte() != id)
+        if (!accept(id))
             damaged();
     }
 
@@ -84,11 +94,21 @@
         return value;
     }
 
-    // A number that counts things each written in at least one more byte, so
-    // that it cannot be more than the bytes left.
-    std::uint64_t count()
+    // A number of members, or of what is bounded by them: more than most is
+    // more than a history archive holds.
+    std::uint64_t number_up_to(std::uint64_t most)
     {
         const std::uint64_t n = number();
+        if (n > most)
+            throw ArchiveFault(kTooManyMembers);
+        return n;
+    }
+
+    // Such a number that counts things each written in at least one more byte,
+    // so that it cannot be more than the bytes left either.
+    std::uint64_t count(std::uint64_t most)
+    {
+        const std::uint64_t n = number_up_to(most);
         if (n > left())
             damaged();
         return n;
@@ -126,25 +146,29 @@
     std::size_t at_ = 0;
 };
 
+// The end of a record about count things, and the digests that may stand
+// before it; empty when the record gives none.
+std::vector<std::optional<std::uint32_t>> read_closing_digests(HeaderBytes& in, std::uint64_t count)
+{
+    std::vector<std::optional<std::uint32_t>> crcs;
+    if (in.accept(kCRC))
+        crcs = in.digests(count);
+    in.expect(kEnd);
+    return crcs;
+}
+
 void read_pack_info(HeaderBytes& in, SevenZipStreams& streams)
 {
     streams.pack_position = in.number();
-    const std::uint64_t count = in.number();
-    if (count > kMostPackedStreams)
-        throw ArchiveFault(kTooManyMembers);
-    if (count == 0 || count > in.left())
+    const std::uint64_t count = in.count(kMostPackedStreams);
+    if (count == 0)
         damaged();
     // The sizes are needed to find the streams.
     in.expect(kSize);
     streams.pack_sizes.resize(static_cast<std::size_t>(count));
     for (std::uint64_t& size : streams.pack_sizes)
         size = in.number();
-    if (const unsigned char id = in.byte(); id != kEnd) {
-        if (id != kCRC)
-            damaged();
-        in.digests(count);
-        in.expect(kEnd);
-    }
+    read_closing_digests(in, count);
 }
 
 SevenZipFolder read_folder(HeaderBytes& in)
@@ -198,11 +222,7 @@
 void read_coders_info(HeaderBytes& in, SevenZipStreams& streams)
 {
     in.expect(kFolder);
-    const std::uint64_t count = in.number();
-    if (count > kMostArchiveMembers)
-        throw ArchiveFault(kTooManyMembers);
-    if (count > in.left())
-        damaged();
+    const std::uint64_t count = in.count(kMostArchiveMembers);
     // Folders described elsewhere (in a stream of their own) 7-Zip never writes.
     if (in.byte() != 0)
         damaged();
@@ -218,66 +238,43 @@
     for (SevenZipFolder& folder : streams.folders)
         for (std::uint64_t& size : folder.unpacked_sizes)
             size = in.number();
-    if (const unsigned char id = in.byte(); id != kEnd) {
-        if (id != kCRC)
-            damaged();
-        const auto crcs = in.digests(count);
-        for (std::size_t i = 0; i < crcs.size(); ++i)
-            streams.folders[i].crc = crcs[i];
-        in.expect(kEnd);
-    }
+    const auto crcs = read_closing_digests(in, count);
+    for (std::size_t i = 0; i < crcs.size(); ++i)
+        streams.folders[i].crc = crcs[i];
 }
 
 // How the folders' data splits into files; only checked, and counted.
 void read_substreams(HeaderBytes& in, const SevenZipStreams& streams)
 {
     std::vector<std::uint64_t> files(streams.folders.size(), 1);
-    unsigned char id = in.byte();
-    if (id == kNumUnPackStream) {
+    if (in.accept(kNumUnPackStream)) {
         std::uint64_t total = 0;
         for (std::uint64_t& n : files) {
-            n = in.number();
-            if (n > kMostArchiveMembers || (total += n) > kMostArchiveMembers)
-                throw ArchiveFault(kTooManyMembers);
-        }
-        id = in.byte();
-    }
-    if (id == kSize) {
+            n = in.number_up_to(kMostArchiveMembers - total);
+            total += n;
+        }
+    }
+    if (in.accept(kSize))
         for (const std::uint64_t n : files)
             for (std::uint64_t i = 1; i < n; ++i)
                 in.number();
-        id = in.byte();
-    }
-    if (id == kCRC) {
-        std::uint64_t digests = 0;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (files[i] != 1 || !streams.folders[i].crc)
-                digests += files[i];
-        in.digests(digests);
-        id = in.byte();
-    }
-    if (id != kEnd)
-        damaged();
+    std::uint64_t digests = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i] != 1 || !streams.folders[i].crc)
+            digests += files[i];
+    read_closing_digests(in, digests);
 }
 
 SevenZipStreams read_streams(HeaderBytes& in)
 {
     SevenZipStreams streams;
-    unsigned char id = in.byte();
-    if (id == kPackInfo) {
+    if (in.accept(kPackInfo))
         read_pack_info(in, streams);
-        id = in.byte();
-    }
-    if (id == kUnPackInfo) {
+    if (in.accept(kUnPackInfo))
         read_coders_info(in, streams);
-        id = in.byte();
-    }
-    if (id == kSubStreamsInfo) {
+    if (in.accept(kSubStreamsInfo))
         read_substreams(in, streams);
-        id = in.byte();
-    }
-    if (id != kEnd)
-        damaged();
+    in.expect(kEnd);
     return streams;
 }
 
@@ -305,23 +302,15 @@
     HeaderBytes in(bytes);
     SevenZipHeader header;
     in.expect(kHeader);
-    unsigned char id = in.byte();
-    if (id == kArchiveProperties) {
+    if (in.accept(kArchiveProperties))
         while (in.byte() != 0)
             in.take(in.number());
-        id = in.byte();
-    }
-    if (id == kMainStreamsInfo) {
+    if (in.accept(kMainStreamsInfo))
         header.streams = read_streams(in);
-        id = in.byte();
-    }
-    if (id == kEnd)
+    if (in.accept(kEnd))
         return header;
-    if (id != kFilesInfo)
-        damaged();
-    header.files = in.number();
-    if (header.files > kMostArchiveMembers)
-        throw ArchiveFault(kTooManyMembers);
+    in.expect(kFilesInfo);
+    header.files = in.number_up_to(kMostArchiveMembers);
     return header;
 }
 
